The pose window keeps a servo's position in step in four places: gSv, the absolute field, the relative field and the slider. The pipeline tests mostly check only some of these after a change, and rarely whether other rows moved. Every servo also has the same home of 1500, so a relative value counted from the wrong home would go unnoticed. Please have the tests compare whole rows where positions change, use homes that differ per servo, and cover a slider moved directly and a bulk write that overtakes a typed value. The program itself should not change.

These tests exist to show that one servo position looks the same wherever the pose window keeps it. That position lives in gSv, in the absolute field, in the relative field and in the slider. The present checks sample these views unevenly. After typing 1600, the first test reads the relative field and the slider but not the absolute field again. The test with three changes across two servos reads gsv(0) and rel(0), yet for the second servo it only waits until gsv(1) is 1800.

The clamping test is the exception, because it compares all four views after each case. That makes it the right model for the rest. Copying its four expectations into every test would be long and easy to get wrong, so I put them into one helper, expectRow, which takes a servo index and a position. The relative text follows from the position minus the home, so a caller states one number and cannot give two that contradict each other.

The second weakness lies in the homes. Both fixtures write 1500 into gHm for all 24 servos. A pipeline that subtracted a fixed 1500, or that read the home of a neighbouring servo, would give exactly the same texts as a correct one. No expectation can separate these cases while the homes are equal, so the homes themselves have to vary.

I therefore add a base fixture, RowsTest, with a virtual home(i) that returns 1500 by default. Its beforeOpen fills gHm from that function and calls ResetHomeSet as today. PipelineTest becomes an empty class derived from it, so its tests run with the same homes as before. I keep this in the test source and leave the shared PoseFixture alone, because other pose tests probably depend on that fixture as it is.

expectRow computes the relative value from home(i) and does not read gHm back. If something in the window overwrote gHm by mistake, an expectation taken from gHm would move along with the error. With the function, the expected value depends only on what the test set up. The helper also adds a trace with the servo's number, since a failure inside a shared function would otherwise not say which row is wrong.

A change that lands in the wrong row is the other error that the present checks can miss. The knee test does look at nine other relative fields, but only before the pause has ended. expectHomeExcept takes the rows that were meant to move and expects all the others to be at home in all four views. For the knee test these are the rows other than indices 4, 8, 11, 12 and 15, checked after the changes have been applied.

Take the new homes as an example. Index i gets 1400 + 10 * i, so R3 has 1420 and R24 has 1630. A relative 100 on R3 must give 1520, and a relative −30 on R24 must give 1600. With the present home of 1500, the same 100 gives 1600, which is also what a fixed home would give. With the new homes a fixed 1500 still yields 1600, so the expected 1520 fails and reveals the mistake. I also type an absolute 1500 into R1, whose home is 1400, which must show a relative 100.

The knee link deserves the same treatment, because it negates the relative value and not the position. With equal homes, 1620 and 1380 lie symmetrically around 1500, so mirroring the position about a fixed 1500 would also pass. With their own homes, R9 starts at 1480 and R12 at 1510. A relative 120 then gives 1600 for R9 and 1390 for R12, whereas mirroring 1600 about 1500 would give 1400. That difference of 10 is enough to tell the two rules apart.

The typing pause makes many tests slow if each has to wait it out. SliderChangeTimer declares flush, which applies every waiting change now, so a small applyWaiting helper calls it where the length of the pause is not the subject. The tests that are about the pause keep their real waiting. The knee test keeps its flushPause for the first half too, and uses the quick form only after the link is switched off. There R9 must reach 1510 while R12 stays at 1380.

The pause also raises a question of order that deserves its own test. A board reply or another bulk write can arrive while a typed value is still waiting. The timer's drop function is described as forgetting a waiting change because a value written since has taken its place, so the later write has to win. I type 1700 into R1 and 1800 into R2, then bulk-write 1300 into R1. R1 must show 1300 at once and still show it after the waiting changes are applied, while R2 goes from 1500 to 1800.

Without that expectation, a stale 1700 could replace the value just written, and the existing bulk test would still pass, because it starts with no change waiting. Including R2 matters as well. It catches the opposite mistake, where a bulk write to one servo throws away what was typed for another.

The slider is an input as well as a view, so I also set it directly. It goes to 1725, to both ends at 0 and 3000, and back to the home of 1500. After each move the whole row must agree and the other rows must be at home. I apply any waiting change first, because the test should not decide whether a slider move passes through the pause. At the end the send timer must be active, in line with the window's rule that one angle request follows the last change.

Some smaller places gain checks without changing what they already prove. The full-width digits and the long vowel mark are now followed through to the servos, which must reach 1600 and 1400. For text that is not a number, the relative field must stay at 0 and the slider at 1500, beside the existing check on gSv. The fixture with the link on at opening reuses the base homes, then sets 1600 and 1550 as today, and expects both rows complete and the others at home.

No existing expectation gets weaker. Where separate comparisons disappear, expectRow makes the same comparisons and more: a relative value of −1500 is still demanded for position 0, and 250 for position 1750. The main thing to check when running the suite is that every untouched row shows its home in all three controls right after opening, since expectHomeExcept relies on it. The window's stated purpose of keeping the row's views in step calls for exactly that, so a failure there would point to a real fault.

@@ -8,16 +8,44 @@
 
 namespace {
 
-class PipelineTest : public PoseFixture {
+// A row shows its servo's position in three controls: the absolute field, the relative field (the
+// position minus the servo's home) and the slider. The helpers here expect a row as a whole.
+class RowsTest : public PoseFixture {
 protected:
     // Homes of 1500 make each relative value the absolute value minus 1500.
+    virtual int home(int) const { return 1500; }
+
     void beforeOpen() override
     {
         for (int i = 0; i < 24; ++i)
-            CMDModule::gHm[i] = 1500;
+            CMDModule::gHm[i] = home(i);
         CMDModule::ResetHomeSet();
     }
+
+    // The servo and the three controls of its row agree on the position.
+    void expectRow(int i, int position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "R" << i + 1);
+        EXPECT_EQ(gsv(i), position);
+        EXPECT_EQ(rot(i), QString::number(position));
+        EXPECT_EQ(rel(i), QString::number(position - home(i)));
+        EXPECT_EQ(slider(i), float(position));
+    }
+
+    // The rows that the test did not mean to move are at home.
+    void expectHomeExcept(const QList<int> &moved) const
+    {
+        for (int i = 0; i < 24; ++i) {
+            if (!moved.contains(i))
+                expectRow(i, home(i));
+        }
+    }
+
+    // Applies the waiting changes now, where the length of the pause is not the subject.
+    void applyWaiting() { w->EditSliderTimer()->flush(); }
 };
+
+class PipelineTest : public RowsTest {};
 
 // keyClicks types one character at a time, so each key restarts the pause. The field shows 1600 at
 // once, while the servo and the relative field wait. They are checked only within 800 ms of the
@@ -37,8 +65,8 @@
         EXPECT_EQ(rel(0), QStringLiteral("0"));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return gsv(0) == 1600; }, 10000));
-    EXPECT_EQ(rel(0), QStringLiteral("100"));
-    EXPECT_EQ(slider(0), 1600.0f);
+    expectRow(0, 1600);
+    expectHomeExcept({0});
     EXPECT_TRUE(w->SliderTimer()->isActive());  // the send follows 250 ms later
 }
 
@@ -50,8 +78,9 @@
     w->RotEF(1)->setText(QStringLiteral("1800"));
     w->RotEF(0)->setText(QStringLiteral("1750"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gsv(1) == 1800; }, 10000));
-    EXPECT_EQ(gsv(0), 1750);  // not lost to the second servo's pause
-    EXPECT_EQ(rel(0), QStringLiteral("250"));
+    expectRow(0, 1750);  // not lost to the second servo's pause
+    expectRow(1, 1800);
+    expectHomeExcept({0, 1});
     EXPECT_FALSE(w->EditSliderTimer()->isActive());
 }
 
@@ -64,6 +93,9 @@
     w->RelaEF(3)->setText(QStringLiteral("ー１００"));
     EXPECT_EQ(rel(3), QStringLiteral("-100"));
     EXPECT_EQ(rot(3), QStringLiteral("1400"));
+    applyWaiting();  // the cleaned texts reach the servos as numbers
+    expectRow(2, 1600);
+    expectRow(3, 1400);
 }
 
 TEST_F(PipelineTest, TextThatIsNotANumberIsLeftAlone)
@@ -77,6 +109,8 @@
         EXPECT_EQ(rot(4), text);
         EXPECT_FALSE(w->EditSliderTimer()->isActive());
         EXPECT_EQ(gsv(4), 1500);
+        EXPECT_EQ(rel(4), QStringLiteral("0"));
+        EXPECT_EQ(slider(4), 1500.0f);
         EXPECT_EQ(rotColor(4), before);
     }
 }
@@ -100,10 +134,7 @@
         PreferModule::gServoMaxMinAngle[0][5] = 500;
         PreferModule::gServoMaxMinAngle[3][5] = 2500;
         bulkRot(5, QString::fromLatin1(c.typed));
-        EXPECT_EQ(gsv(5), c.position);
-        EXPECT_EQ(slider(5), float(c.position));
-        EXPECT_EQ(rel(5), QString::number(c.position - 1500));
-        EXPECT_EQ(rot(5), QString::number(c.position));  // written back through the slider
+        expectRow(5, c.position);  // the absolute field is written back through the slider
     }
 }
 
@@ -114,16 +145,45 @@
     w->RelaEF(6)->setText(QStringLiteral("-2000"));
     EXPECT_EQ(rot(6), QStringLiteral("0"));
     flushPause();
-    EXPECT_EQ(gsv(6), 0);
-    EXPECT_EQ(rel(6), QStringLiteral("-1500"));
+    expectRow(6, 0);
+    expectHomeExcept({6});
 }
 
 TEST_F(PipelineTest, BulkWritesApplyAtOnceAndStartNoSend)
 {
     bulkRot(7, QStringLiteral("1234"));
-    EXPECT_EQ(gsv(7), 1234);
+    expectRow(7, 1234);
+    expectHomeExcept({7});
     EXPECT_FALSE(w->SliderTimer()->isActive());
     EXPECT_FALSE(w->EditSliderTimer()->isActive());
+}
+
+// R1 is typed and then written by a bulk write within the pause. The written 1300 takes the place
+// of the waiting 1700, while the 1800 typed for R2 still waits and is applied afterwards.
+TEST_F(PipelineTest, BulkWriteTakesThePlaceOfAWaitingChange)
+{
+    w->RotEF(0)->setText(QStringLiteral("1700"));
+    w->RotEF(1)->setText(QStringLiteral("1800"));
+    bulkRot(0, QStringLiteral("1300"));
+    expectRow(0, 1300);
+    EXPECT_EQ(gsv(1), 1500);
+    applyWaiting();
+    expectRow(0, 1300);
+    expectRow(1, 1800);
+    expectHomeExcept({0, 1});
+}
+
+// A slider moved on its own, also to both ends of the range and back home, carries the servo and
+// both fields with it, and the send follows.
+TEST_F(PipelineTest, MovingTheSliderMovesTheServoAndBothFields)
+{
+    for (int position : {1725, 0, 3000, 1500}) {
+        w->ServoRS(3)->setValue(float(position));
+        applyWaiting();
+        expectRow(3, position);
+        expectHomeExcept({3});
+    }
+    EXPECT_TRUE(w->SliderTimer()->isActive());
 }
 
 // With the link on, R9 is mirrored negated into R12 and R16 into R13, and R5 changes no other
@@ -140,11 +200,18 @@
     for (int i : {0, 1, 2, 3, 5, 6, 7, 9, 10})
         EXPECT_EQ(rel(i), QStringLiteral("0"));
     flushPause();
-    EXPECT_EQ(gsv(8), 1620);  // both knees reach the robot
-    EXPECT_EQ(gsv(11), 1380);
+    expectRow(8, 1620);  // both knees reach the robot
+    expectRow(11, 1380);
+    expectRow(15, 1460);
+    expectRow(12, 1540);
+    expectRow(4, 1550);
+    expectHomeExcept({4, 8, 11, 12, 15});
 
     PreferModule::gUseDLinkKnee = false;
     w->RelaEF(8)->setText(QStringLiteral("10"));
+    applyWaiting();
+    expectRow(8, 1510);
+    expectRow(11, 1380);
     EXPECT_EQ(rel(11), QStringLiteral("-120"));
 }
 
@@ -200,16 +267,48 @@
 
 namespace {
 
-class KneeLinkAtOpenTest : public PoseFixture {
+class OwnHomesTest : public RowsTest {
+protected:
+    // Each servo has a home of its own, from 1400 for R1 in steps of 10 to 1630 for R24, so a
+    // relative value counted from a fixed home or from another servo's home shows.
+    int home(int i) const override { return 1400 + 10 * i; }
+};
+
+TEST_F(OwnHomesTest, RelativeValuesCountFromTheServosOwnHome)
+{
+    expectHomeExcept({});  // as opened
+    w->RelaEF(2)->setText(QStringLiteral("100"));   // R3, home 1420
+    EXPECT_EQ(rot(2), QStringLiteral("1520"));
+    w->RelaEF(23)->setText(QStringLiteral("-30"));  // R24, home 1630
+    EXPECT_EQ(rot(23), QStringLiteral("1600"));
+    w->RotEF(0)->setText(QStringLiteral("1500"));   // R1, home 1400
+    applyWaiting();
+    expectRow(2, 1520);
+    expectRow(23, 1600);
+    expectRow(0, 1500);
+    expectHomeExcept({0, 2, 23});
+}
+
+// The link negates the relative value, not the position: R9 goes from 1480 to 1600 and R12 from
+// 1510 to 1390.
+TEST_F(OwnHomesTest, KneeLinkCountsEachKneeFromItsOwnHome)
+{
+    PreferModule::gUseDLinkKnee = true;
+    w->RelaEF(8)->setText(QStringLiteral("120"));
+    applyWaiting();
+    expectRow(8, 1600);
+    expectRow(11, 1390);
+    expectHomeExcept({8, 11});
+}
+
+class KneeLinkAtOpenTest : public RowsTest {
 protected:
     // The link is on before opening, and R9 and R12 start at 1600 and 1550, whose relatives of 100
     // and 50 are not negations of each other.
     void beforeOpen() override
     {
         PreferModule::gUseDLinkKnee = true;
-        for (int i = 0; i < 24; ++i)
-            CMDModule::gHm[i] = 1500;
-        CMDModule::ResetHomeSet();
+        RowsTest::beforeOpen();
         CMDModule::gSv[8]->Dv(1600);   // R9
         CMDModule::gSv[11]->Dv(1550);  // R12, not opposite
     }
@@ -219,10 +318,9 @@
 // because the link is on.
 TEST_F(KneeLinkAtOpenTest, OpeningShowsThePositionsWithoutLinkingThem)
 {
-    EXPECT_EQ(gsv(8), 1600);
-    EXPECT_EQ(gsv(11), 1550);
-    EXPECT_EQ(rel(8), QStringLiteral("100"));
-    EXPECT_EQ(rel(11), QStringLiteral("50"));
+    expectRow(8, 1600);
+    expectRow(11, 1550);
+    expectHomeExcept({8, 11});
     EXPECT_TRUE(w->DLinkLV()->isVisibleTo(w));
 }
 
